The environment can pick the simulator with WINURDO_CAPI=sim, but otherwise the server always takes whatever libcapi20.so.3 the dynamic linker finds. An operator cannot run without CAPI on a machine that has the library, nor point the server at a build in another place.

Please let WINURDO_CAPI=none select no CAPI at all, and let WINURDO_CAPI_LIBRARY name the library to load. If the named library cannot be used, CAPI should count as not installed, with no fallback to the default one. An unset or empty WINURDO_CAPI_LIBRARY, and WINURDO_CAPI=sim, must behave as today.

The backend is settled in Selected, where a local static is initialised once. The initialiser compares WINURDO_CAPI with "sim" and returns the simulator if they match. In every other case it calls LoadLibrary, which passes the fixed LibraryName, "libcapi20.so.3", to dlopen. If that yields a call table, the library is the backend; otherwise the result is a default Selection, whose Kind is Backend::None.

So Backend::None exists, but it is only reached by failure. On a machine with a working library, the operator has to uninstall or hide it to get a server without CAPI. Setting WINURDO_CAPI=none looks as if it should work, yet today the strcmp with "sim" fails and the library is loaded anyway. The fixed name has a similar effect: a second build of the library can only be reached by changing the linker's search for the whole process.

For the first need I want a small function, Requested, that turns WINURDO_CAPI into a Backend. "sim" gives Backend::Simulator, "none" gives Backend::None, and an unset variable or any other text gives Backend::Library. Selected then returns at once with a null table unless the library is requested. I keep unknown texts on the library path because that is what they get now, and a stricter reading would switch CAPI off for someone with a stray value. The comparison stays exact, so "None" with a capital still means the library, just as "SIM" does not mean the simulator.

For the second need I considered letting WINURDO_CAPI itself hold a path. That would mix backend names with file names in one variable, and a library file called "none" could only be reached by adding a directory. A separate variable avoids this, and WINURDO_CAPI_LIBRARY fits the simulator's settings, which already use names such as WINURDO_CAPI_PORT. Because Requested is consulted first, the new variable has no effect with "sim" or "none", so simulator runs are not disturbed by a library name left in the environment.

The empty string needs care. dlopen may take an empty name to mean the running program itself, so passing it through could return a handle to the wrong thing. LibraryName therefore treats an empty value like an unset one and returns the default. I pass any other text to dlopen unchanged: with a slash it is a path, and without one the dynamic linker searches for it as it does for the default name.

If a named library fails to load, I do not try the default next. A fallback would hide a mistyped path, and the server would run on a different library from the one the operator asked for. LoadLibrary already returns null on failure, and Selected turns that into Backend::None, so a bad name needs no new error path. The server checks CapiIsInstalled for a value other than 0, so both "none" and a bad name reach it as the absence of CAPI that it already handles.

Take a machine where libcapi20.so.3 is installed and usable. With WINURDO_CAPI=none, the present code ends with Backend::Library; the new code ends with Backend::None and never calls dlopen. With WINURDO_CAPI unset and WINURDO_CAPI_LIBRARY=/opt/capi/libcapi20.so.3, the present code ignores the second variable and opens "libcapi20.so.3", while the new code opens the given path. With both variables unset, both versions open "libcapi20.so.3".

The choice is still made once, so the comment on Selected has to say that later changes of either variable have no effect. The comment at the top of the file should list the values, since an operator or maintainer will probably look there first. A test has to start a fresh process for each setting, because the static keeps the first answer. It should pin down that "none" makes CapiIsInstalled return CapiNotInstalled, that a path to a missing file does the same even where the default library exists, and that "sim" still wins when WINURDO_CAPI_LIBRARY is set.

@@ -5,6 +5,11 @@
  * tests Library for null, as the latter is null for the simulator too. Library results are
  * narrowed to the 16-bit types of this interface, and its raw buffers are turned into structs and
  * strings.
+ *
+ * The environment decides the backend:
+ *   WINURDO_CAPI=sim    the simulator
+ *   WINURDO_CAPI=none   no CAPI, even where a library is installed
+ *   unset or other      the library: WINURDO_CAPI_LIBRARY if given, else libcapi20.so.3
  */
 #include "platform/capi/CapiLibrary.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr const char* LibraryName = "libcapi20.so.3";
+// Loaded unless WINURDO_CAPI_LIBRARY names another.
+constexpr const char* DefaultLibraryName = "libcapi20.so.3";
 constexpr std::size_t InfoBufferSize = 64;
 
 // The calls as libcapi20 exports them.
@@ -44,9 +50,17 @@
     return function != nullptr;
 }
 
-// Null when the library or one of its calls is missing.
-const CapiCalls* LoadLibrary() {
-    void* library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+// A path when it contains a slash, else a name that the dynamic linker searches for. An empty value
+// counts as unset, because dlopen may take an empty name for the program itself.
+const char* LibraryName() {
+    const char* name = std::getenv("WINURDO_CAPI_LIBRARY");
+    return name != nullptr && name[0] != '\0' ? name : DefaultLibraryName;
+}
+
+// Null when the library or one of its calls is missing. The default library is not tried in place
+// of a named one, so a wrong name shows up as a missing CAPI and not as a different library.
+const CapiCalls* LoadLibrary(const char* name) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return nullptr;
     }
@@ -80,15 +94,28 @@
     const CapiCalls* Calls = nullptr;
 };
 
+// The backend that WINURDO_CAPI asks for; unset or with an unknown value it is the library.
+Backend Requested() {
+    const char* choice = std::getenv("WINURDO_CAPI");
+    if (choice == nullptr) {
+        return Backend::Library;
+    }
+    if (std::strcmp(choice, "sim") == 0) {
+        return Backend::Simulator;
+    }
+    return std::strcmp(choice, "none") == 0 ? Backend::None : Backend::Library;
+}
+
 // The initialiser of a local static runs once, also when several threads arrive together. Later
-// changes of WINURDO_CAPI have no effect, and a library that failed to load is not tried again.
+// changes of WINURDO_CAPI or WINURDO_CAPI_LIBRARY have no effect, and a library that failed to load
+// is not tried again.
 const Selection& Selected() {
     static const Selection selection = [] {
-        const char* choice = std::getenv("WINURDO_CAPI");
-        if (choice != nullptr && std::strcmp(choice, "sim") == 0) {
-            return Selection{Backend::Simulator, nullptr};
+        const Backend requested = Requested();
+        if (requested != Backend::Library) {
+            return Selection{requested, nullptr};
         }
-        const CapiCalls* calls = LoadLibrary();
+        const CapiCalls* calls = LoadLibrary(LibraryName());
         return calls != nullptr ? Selection{Backend::Library, calls} : Selection{};
     }();
     return selection;
